Progress output in the terminal relies on the column count of each character, and on Windows that count is wrong for many characters above U+FFFF. Transport emoji such as U+1F680, newer emoji such as U+1F973, hentaigana and the squared ideographs of U+1F210 to U+1F23B count as one column, although terminals draw them two wide. The variation selectors U+E0100 to U+E01EF, which follow kanji in some Japanese names, count as one although they take no space. Please give these their proper widths, so that lines with such names stay aligned. Characters that already count as two must keep doing so.

CodePointColumns has to say how many terminal columns a code point takes. Up to U+FFFF it can ask the system, but GetStringTypeW classifies a single 16-bit unit, so anything from 0x10000 on is decided by the function itself. Today that decision is one expression with two ranges: 0x20000 to 0x3FFFD, and 0x1F300 to 0x1F64F. Whatever falls outside both ranges gets one column.

Those two ranges cover the supplementary ideographs and the older emoji, but much else that terminals draw double-width lies outside them. U+1F680, the rocket, sits just past 0x1F64F and comes out as 1, while U+1F600 comes out as 2. U+1F973 has the same problem, and so do the squared ideographs from U+1F210. For a program that handles Japanese names, the kana above U+FFFF matter as well: the hentaigana U+1B002 gets one column, although it is as wide as ordinary kana.

There is also an error in the other direction. The variation selectors U+E0100 to U+E01EF are combining marks that choose a glyph variant of the kanji before them, and they do turn up in Japanese personal and place names. They occupy no cell of their own. Ahead of the 0x10000 branch the present lines return 0 only for U+200B, so a selector reaches that branch, misses both ranges and counts as 1. The header promises 0 for combining marks, so this is a departure from the function's own contract.

The effect shows in the progress display, because cli/progress.cpp takes its widths from this function. One rocket in a file name makes the measured text one column shorter than what the terminal draws, and one selector makes it one column longer. Any padding or truncation based on that sum is probably off by the same amount, which leaves stray characters or ragged edges.

I considered getting the answer from the system for these code points too, by passing the two surrogates to GetStringTypeW. That does not help, because the call would classify each surrogate as a unit of its own and say nothing about the character they form. The existing comment already gives this as the reason for fixed ranges, so I stay with fixed ranges and make them a proper list.

Extending the boolean expression would work for two or three more ranges, but the wide characters are scattered. In the transport block alone, U+1F680 to U+1F6C5 are wide, U+1F6CC is wide by itself, and the code points between them are not. A sorted table, kWideRanges, is much easier to read and to check against Unicode's EastAsianWidth property. Each entry holds its first and last code point, both inclusive, and the lookup is a std::upper_bound on the first code point followed by one comparison with the last.

That lookup is only right if the table is ascending and free of overlap, and a later addition in the wrong place would break it silently. I therefore add a small constexpr check with a static_assert, so that a misplaced or reversed range stops the build. This seems better than a runtime test, since this code is compiled only for Windows and a mistake should surface at the first build there.

Existing answers of 2 must not change. The old range 0x1F300 to 0x1F64F goes into the table whole, although Unicode treats a few symbols inside it as narrow, and 0x20000 to 0x3FFFD goes in whole as well. Narrowing either of them would be a separate decision with its own visible effect. Within U+1FA70 to U+1FAFF I also take the entire run, because that block is still being filled with emoji and a list of today's assignments would soon be out of date. The price is that a code point there which is still unassigned counts as two, which hardly matters in practice.

Some characters deliberately stay at one column. The regional indicators U+1F1E6 to U+1F1FF are narrow individually, and a pair of them forms a flag two columns wide, so the sum is already right. Letters such as U+10400 lie below the first table entry: upper_bound then returns the beginning of the table, and the lookup has to test for that before it steps back to the previous entry. Code points in a gap, such as U+1F6C8, find the preceding range, fail the comparison with its last value and get 1.

Two inputs show the difference. For U+1F680 the present expression fails both range tests and yields 1. With the table, the first entry that starts above it is U+1F6CC, so the entry before that, U+1F680 to U+1F6C5, is examined, and the result is 2. For the sequence U+845B U+E0100, the kanji probably counts two through the system's classification and the selector adds 1 today, which makes 3. With the selector handled next to U+200B, the selector adds 0 and the pair measures 2, which is what a terminal shows.

The zero-width test belongs at the top beside U+200B, because both are exceptions that need no classification. I do not try to list the other combining marks above U+FFFF. They belong mostly to historic scripts and musical notation, and they keep the single column they get now. Code points up to U+FFFF are not touched: the table starts above them and is consulted only in the 0x10000 branch, so GetStringTypeW still decides those as before.

A test should pin U+1F680, U+1F973, U+1B002 and U+1F210 at 2, and both U+E0100 and U+E01EF at 0. It should also hold the old boundaries, with U+1F300, U+1F64F, U+20000 and U+3FFFD at 2, and the narrow neighbours U+10400, U+1F1E6 and U+1F6C8 at 1. If such cases are shared with the Linux build, its answers for the same code points still have to be checked, since its widths come from a different implementation. The only additional includes are algorithm and iterator, for the search and the array bounds.

@@ -1,6 +1,9 @@
 // Code pages and character properties through the system's own tables
 // (the rules a Windows user's names follow).
 #include <mlang.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/codepage.h"
 #include "platform/codepage_system.h"
@@ -140,11 +143,77 @@
   return upper[0];
 }
 
+namespace {
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The code points past 0xFFFF that take two columns, after Unicode's EastAsianWidth property.
+// The emoji blocks 1F300..1F64F and 1FA70..1FAFF are taken whole. Ascending, without overlap.
+constexpr CodePointRange kWideRanges[] = {
+    {0x16FE0, 0x16FE3},  // iteration marks of Tangut, Nushu and old Chinese
+    {0x17000, 0x187F7},  // Tangut
+    {0x18800, 0x18CD5},  // Tangut components, Khitan small script
+    {0x18D00, 0x18D08},  // Tangut supplement
+    {0x1AFF0, 0x1AFF3},  // kana tone marks for Taiwanese
+    {0x1AFF5, 0x1AFFB},
+    {0x1AFFD, 0x1AFFE},
+    {0x1B000, 0x1B122},  // hentaigana and archaic kana
+    {0x1B132, 0x1B132},  // small kana
+    {0x1B150, 0x1B152},
+    {0x1B155, 0x1B155},
+    {0x1B164, 0x1B167},
+    {0x1B170, 0x1B2FB},  // Nushu
+    {0x1F004, 0x1F004},  // mahjong red dragon
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F18E},  // squared letters
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202},  // squared kana and ideographs
+    {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6C5},  // transport and map symbols
+    {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A},  // supplemental pictographs
+    {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},  // pictographs extended-A
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+constexpr bool WideRangesAscend() {
+  for (std::size_t i = 0; i < std::size(kWideRanges); ++i) {
+    if (kWideRanges[i].first > kWideRanges[i].last) return false;
+    if (i > 0 && kWideRanges[i - 1].last >= kWideRanges[i].first) return false;
+  }
+  return true;
+}
+static_assert(WideRangesAscend(), "the search in InWideRanges needs ascending ranges");
+
+bool InWideRanges(char32_t c) {
+  // The range before the first one that starts past c is the only one that can hold it.
+  const auto* next = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return next != std::begin(kWideRanges) && c <= std::prev(next)->last;
+}
+}  // namespace
+
 int CodePointColumns(char32_t c) {
-  if (c == 0x200B) return 0;
-  // GetStringTypeW classifies one 16-bit unit, so code points past 0xFFFF are judged by fixed
-  // ranges instead.
-  if (c >= 0x10000) return (c >= 0x20000 && c <= 0x3FFFD) || (c >= 0x1F300 && c <= 0x1F64F) ? 2 : 1;
+  // The zero width space, and the variation selectors that pick a form of the kanji before them.
+  if (c == 0x200B || (c >= 0xE0100 && c <= 0xE01EF)) return 0;
+  // GetStringTypeW classifies one 16-bit unit, so code points past 0xFFFF are judged by the fixed
+  // ranges above instead.
+  if (c >= 0x10000) return InWideRanges(c) ? 2 : 1;
   const wchar_t unit = static_cast<wchar_t>(c);
   WORD type = 0;
   // A failed classification counts as one column; nonspacing marks take none, halfwidth forms one,
